When the fuzz target finds the engine and the reference disagreeing on a number or on a list's written text, most of these checks stop the run with only "false" against "true". The account omits the two values, and in the four-list loops it does not say which list was wrong. A partner mismatch does not name its line either. Make these failures show what the engine gave and what the reference wanted, with the list or line concerned, and for written text where the two first differ. What is checked, and when a run stops, must stay the same.

The checks in this target fall into two styles. Some pass both values to `same`, which on a mismatch prints what it got and what it wanted. Many others evaluate an equality first and pass only the resulting bool to `holds`, whose failure account is always "false" against "true". The engine's answer is lost at the `==`, before anything could print it.

That matters because a fuzz failure is usually read from its output first. libFuzzer keeps the input, but to learn what the engine answered I have to replay it under a debugger or add prints. For the partner check, the distinct counts and the written lists, both values are already in hand when the check runs, so leaving them out gains nothing.

The loops over the four lists have a second gap. The "counted", "written", "written while counting" and "from disk: written" checks run for each `k` from 0 to 3, but their labels do not mention `k`. A failure there could concern any of the four lists. The names already exist in `kKindNames`, and the check on `list.lines` in the same loop uses them, so I can put them into these labels as well.

The checks made line by line have the same trouble. "partner", "changed fields" and "changed stretches" run at most once per line of file a, and "from disk: partner" once per row of the changed list, yet no label gives the line. Even "changed fields", which already prints both field lists, leaves me searching the input for the line it means.

I add two small label helpers on top of `about`. `aboutList` joins the check's name and the list's name, and `aboutLine` adds the line number of file a. Both then pass the result to `about`, so the options and the direction of the comparison are described exactly as for every other check. Lines are counted from 0, because that is how `PartnerOf` and `ForEachListRow` count them, and a number in the message can then be used directly in a debugger.

For single numbers I add `sameNumber`, which turns both into text with `QByteArray::number` and hands them to `same`. Calling `same` directly on a `qsizetype` is the obvious shortcut, but `same` prints through the `escaped` overloads, and none of those is meant for integers. The nearest one takes a bool, so a count of 5 could come out as "true", which is the very loss I want to remove. Changing FuzzCheck.h would be another way, but this need is local to the target.

Where a check already works on a list of numbers, `numbers` does the job. The kept and on-disk distinct counts already go through `same` with it, so the in-memory "distinct counts" check takes the same form. The stretches check does too, with its four values in the order first1, length1, first2, length2. Equal lists of integers give equal lists of decimal strings and different ones give different strings, so the condition is unchanged.

Written list text needs a little more. Printing both byte strings is already a big step, but the escaped form puts a whole list on one line, with each CR LF as \x0d\x0a, and a difference deep in it is hard to spot. `sameWritten` therefore finds the first differing position with `std::mismatch` and adds its byte offset to the label before failing. I considered a row number instead, but with NUL line ends a line may itself hold a line feed, so counting line feeds could name the wrong row. A byte offset is always exact.

Take a run where the list of lines only in a should be written as "a\r\nb\r\n" and the engine writes "a\r\nc\r\n". Today the label starts with "written", names no list, and the account is "false" against "true". With the new check the label starts with "written, lines only in a", ends with ", from byte 3 on", and both texts follow in escaped form. If the engine wrote only "a\r\n", `std::mismatch` stops at the end of the shorter text and the offset is again 3. An empty text against a non-empty one gives 0.

Now suppose `PartnerOf` answers 4 for line 2 where the reference says 1. At present the label starts with "partner" and the account is again "false" against "true". With the new check the label starts with "partner of line 2 of a", the value got is 4 and the value expected is 1. A wrong -1 shows just as clearly, and it is worth telling apart from a wrong partner, because it means the engine did not take the line as changed at all.

Two checks join two comparisons with `&&`: "duplicate keys" and "lines compared". I split each into one check for a and one for b, so the label says which file is wrong. The pair of checks passes exactly when the conjunction did. If both files are wrong, the run stops at a and says nothing of b, which is acceptable because the run aborts at the first mismatch anyway.

The streamed check of the lines only in b already prints both texts, but I move it to `sameWritten` too, so that all the streamed lists report their offset in the same way. The near-miss totals for the kept and the on-disk comparison become `sameNumber` against `pairs`. Seeing 0 against 12 or 11 against 12 points to quite different faults.

Some checks should stay with `holds`. "refused" really is a yes-or-no question, and for it "false" against "true" is the whole truth. On cost, these checks already build their label with `about` on every pass. The helpers add a short concatenation to some of them, `sameNumber` formats two integers, and the offset search and the escaping of the texts happen only once a mismatch is certain.

No condition is loosened and the order of the checks stays as it is, so an input that passes today still passes, and one that fails still fails at the same point with a fuller message. The existing corpus is the natural test of the first half. For the second, I would temporarily falsify one expected value of each kind, a count, a partner and a written list, and confirm that the message carries both values, the right list or line, and the right offset.

@@ -216,6 +216,38 @@
 constexpr const char* kKindNames[] = {"lines in both", "lines only in a", "lines only in b",
                                       "changed lines"};
 
+// What a check of one of the four lists was about, the list named.
+QByteArray aboutList(const char* what, int k, const CompareOptions& options, bool forward)
+{
+    const QByteArray name = QByteArray(what) + ", " + kKindNames[k];
+    return about(name.constData(), options, forward);
+}
+
+// What a check of one line of file a, counted from 0, was about.
+QByteArray aboutLine(const char* what, qsizetype line, const CompareOptions& options, bool forward)
+{
+    const QByteArray name = QByteArray(what) + " of line " + QByteArray::number(line) + " of a";
+    return about(name.constData(), options, forward);
+}
+
+// Stops the run unless two numbers are equal, and tells both.
+void sameNumber(const QByteArray& what, qsizetype got, qsizetype want)
+{
+    same(what.constData(), QByteArray::number(got), QByteArray::number(want));
+}
+
+// Stops the run unless a list was written as wanted, and tells both texts and
+// the byte, counted from 0, at which they first differ.
+void sameWritten(const QByteArray& what, const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype at = differ.first - got.begin();
+    const QByteArray where = what + ", from byte " + QByteArray::number(at) + " on";
+    FuzzCheck::fail(where.constData(), FuzzCheck::escaped(got), FuzzCheck::escaped(want));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -274,36 +306,38 @@
             Recorder list;
             FillList(*comparison, kKinds[k], list);
             same(about(kKindNames[k], options, forward).constData(), list.lines, want[k]);
-            holds(about("counted", options, forward).constData(),
-                  ListSize(*comparison, kKinds[k]) == want[k].size());
-            holds(about("written", options, forward).constData(),
-                  writtenText(*comparison, kKinds[k]) == listText(want[k]));
+            sameNumber(aboutList("counted", k, options, forward), ListSize(*comparison, kKinds[k]),
+                       want[k].size());
+            sameWritten(aboutList("written", k, options, forward),
+                        writtenText(*comparison, kKinds[k]), listText(want[k]));
         }
 
         // Each changed line's partner, and what differs between them.
         const CompareOptions& resolved = reference.options;
         for (qsizetype line = 0; line < linesA.size(); ++line) {
             const qsizetype partner = PartnerOf(*comparison, line);
-            holds(about("partner", options, forward).constData(),
-                  partner == reference.partners[line]);
+            sameNumber(aboutLine("partner", line, options, forward), partner,
+                       reference.partners[line]);
             if (partner < 0)
                 continue;
             const Records::Change change = ChangeOf(*comparison, line);
             if (resolved.field > 0) {
-                same(about("changed fields", options, forward).constData(), numbers(change.fields),
+                same(aboutLine("changed fields", line, options, forward).constData(),
+                     numbers(change.fields),
                      numbers(
                          ReferenceCompare::differences(linesA[line], linesB[partner], resolved)));
             } else {
-                holds(about("changed stretches", options, forward).constData(),
-                      (QList<qsizetype>{change.first1, change.length1, change.first2,
-                                        change.length2}) ==
-                          ReferenceCompare::stretches(linesA[line], linesB[partner], resolved));
+                same(aboutLine("changed stretches", line, options, forward).constData(),
+                     numbers(QList<qsizetype>{change.first1, change.length1, change.first2,
+                                              change.length2}),
+                     numbers(ReferenceCompare::stretches(linesA[line], linesB[partner], resolved)));
             }
         }
         if (resolved.HasKey()) {
-            holds(about("duplicate keys", options, forward).constData(),
-                  DuplicateKeys(*comparison, 1) == reference.duplicates1 &&
-                      DuplicateKeys(*comparison, 2) == reference.duplicates2);
+            sameNumber(about("duplicate keys in a", options, forward),
+                       DuplicateKeys(*comparison, 1), reference.duplicates1);
+            sameNumber(about("duplicate keys in b", options, forward),
+                       DuplicateKeys(*comparison, 2), reference.duplicates2);
         }
         for (const int file : {1, 2}) {
             const QStringList& lines = file == 1 ? linesA : linesB;
@@ -318,14 +352,15 @@
         auto four = [](const DistinctCounts& counts) {
             return QList<qsizetype>{counts.file1, counts.file2, counts.both, counts.changed};
         };
-        holds(about("distinct counts", options, forward).constData(),
-              four(CountDistinct(*counted)) == reference.distinct);
-        holds(about("lines compared", options, forward).constData(),
-              ComparedLines(*counted, 1) == reference.compared1 &&
-                  ComparedLines(*counted, 2) == reference.compared2);
+        same(about("distinct counts", options, forward).constData(),
+             numbers(four(CountDistinct(*counted))), numbers(reference.distinct));
+        sameNumber(about("lines compared in a", options, forward), ComparedLines(*counted, 1),
+                   reference.compared1);
+        sameNumber(about("lines compared in b", options, forward), ComparedLines(*counted, 2),
+                   reference.compared2);
         for (int k = 0; k < 4; ++k)
-            holds(about("written while counting", options, forward).constData(),
-                  writtenText(*counted, kKinds[k]) == listText(want[k]));
+            sameWritten(aboutList("written while counting", k, options, forward),
+                        writtenText(*counted, kKinds[k]), listText(want[k]));
 
         // Each near miss pairs a line only in a with one only in b.
         // A line's look-alikes past the most listed come as one count, after
@@ -366,16 +401,16 @@
         const auto streamed = CompareStreamingFile2(
             a, b, options, [&onlyB] { return [&onlyB](QByteArrayView piece) { onlyB += piece; }; },
             qint64(1 + size % 7));
-        holds(about("streamed: lines in both", options, forward).constData(),
-              writtenText(*streamed, ResultKind::InBoth) == listText(want[0]));
-        holds(about("streamed: lines only in a", options, forward).constData(),
-              writtenText(*streamed, ResultKind::OnlyIn1) == listText(want[1]));
-        same(about("streamed: lines only in b", options, forward).constData(), onlyB,
-             listText(want[2]));
-        holds(about("streamed: lines only in b counted", options, forward).constData(),
-              ListSize(*streamed, ResultKind::OnlyIn2) == want[2].size());
-        holds(about("streamed: changed lines", options, forward).constData(),
-              writtenText(*streamed, ResultKind::Changed) == listText(want[3]));
+        sameWritten(about("streamed: lines in both", options, forward),
+                    writtenText(*streamed, ResultKind::InBoth), listText(want[0]));
+        sameWritten(about("streamed: lines only in a", options, forward),
+                    writtenText(*streamed, ResultKind::OnlyIn1), listText(want[1]));
+        sameWritten(about("streamed: lines only in b", options, forward), onlyB,
+                    listText(want[2]));
+        sameNumber(about("streamed: lines only in b counted", options, forward),
+                   ListSize(*streamed, ResultKind::OnlyIn2), want[2].size());
+        sameWritten(about("streamed: changed lines", options, forward),
+                    writtenText(*streamed, ResultKind::Changed), listText(want[3]));
 
         // The same with the lines only in b kept, and distinct keys counted
         // among them.
@@ -384,32 +419,32 @@
             LineEnd::CrLf, true);
         same(about("kept: distinct counts", options, forward).constData(),
              numbers(four(CountDistinct(*kept))), numbers(reference.distinct));
-        holds(about("kept: lines only in b", options, forward).constData(),
-              writtenText(*kept, ResultKind::OnlyIn2) == listText(want[2]));
-        holds(about("kept: lines compared", options, forward).constData(),
-              ComparedLines(*kept, 2) == ComparedLines(*counted, 2));
+        sameWritten(about("kept: lines only in b", options, forward),
+                    writtenText(*kept, ResultKind::OnlyIn2), listText(want[2]));
+        sameNumber(about("kept: lines compared in b", options, forward), ComparedLines(*kept, 2),
+                   ComparedLines(*counted, 2));
         qsizetype keptPairs = 0, pairs = 0;
         NearMisses::ForEach(*kept, [&keptPairs](const NearMisses::Pair&) { ++keptPairs; });
         NearMisses::ForEach(*comparison, [&pairs](const NearMisses::Pair&) { ++pairs; });
-        holds(about("kept: near misses", options, forward).constData(), keptPairs == pairs);
+        sameNumber(about("kept: near misses", options, forward), keptPairs, pairs);
 
         // From disk, in one part or a few: the same lists, counts, partners and near misses.
         MemoryBudget budget;
         budget.parts = 1 + int(size % 3);
         const auto onDisk = CompareOnDisk(a, b, options, budget);
         for (int k = 0; k < 4; ++k)
-            holds(about("from disk: written", options, forward).constData(),
-                  writtenText(*onDisk, kKinds[k]) == listText(want[k]));
+            sameWritten(aboutList("from disk: written", k, options, forward),
+                        writtenText(*onDisk, kKinds[k]), listText(want[k]));
         same(about("from disk: distinct counts", options, forward).constData(),
              numbers(four(CountDistinct(*onDisk))), numbers(reference.distinct));
         ForEachListRow(*onDisk, ResultKind::Changed,
                        [&](qsizetype line, QByteArrayView, qsizetype partner) {
-                           holds(about("from disk: partner", options, forward).constData(),
-                                 partner == reference.partners.value(line, -1));
+                           sameNumber(aboutLine("from disk: partner", line, options, forward),
+                                      partner, reference.partners.value(line, -1));
                        });
         qsizetype diskPairs = 0;
         NearMisses::ForEach(*onDisk, [&diskPairs](const NearMisses::Pair&) { ++diskPairs; });
-        holds(about("from disk: near misses", options, forward).constData(), diskPairs == pairs);
+        sameNumber(about("from disk: near misses", options, forward), diskPairs, pairs);
     }
     return 0;
 }
